The tests for datum activation and window selection all run in the XY plane, where the current plane number is 0. An operation that ignored the current plane and always worked on plane 0 would pass them. The window test also has no midpoint that lies outside the window in Y alone. Run these tests in each of the four drawing planes, with a failure showing which plane it happened in. Cover the Y limits of the window as well. Also check that changing planes restores each plane's own active datum and keeps what was already selected elsewhere.

ActivateDatum, ActivateDatumForPlane and SelectInsideWindow are all documented in terms of CurrentPlane. The model starts with CurrentPlane at drawing_plane::XY, which is 0, and the present tests leave it there. The entities that are meant to be affected are added with plane 0, and the ones that must be left alone because of their plane are added with plane 1 or 2.

That means the tests cannot tell "the current plane" from "plane 0". If SelectInsideWindow compared an entity's Plane with a literal 0, the window test would still pass. The same holds for a demotion loop in ActivateDatum that only looked at plane 0. I want the tests to fail in those situations, because the operations exist precisely to serve whichever plane the user is drawing in.

The window table has a second gap of the same sort. Its midY values are 5 and -1.4, and both are inside the window once it is widened to -1 to 11. The only item rejected for its position is the one at 11.6 in X. An implementation that never looked at MidY would therefore select exactly the entities the table expects.

For the planes I choose a value-parameterized fixture instead of a loop inside each test body. A loop would need the window test's body to empty the entity table and the work list between planes, and a failure would need an extra message to say which plane it belongs to. With TEST_P, each plane gets a fresh model, the bodies stay almost as they are, and the plane becomes part of the test's name.

The fixture sets Model.CurrentPlane in its constructor. Going through PlaneButtons and UpdatePlaneFromButtons is possible too, but it would bring a second operation into tests that are not about it. A fault in the button handling would then show up as a datum failure. The header says that the caller of ActivateDatum has made CurrentPlane the plane of the entity, so setting the field directly respects the contract.

The tables must then describe planes relative to the current one. I add a helper, PlaneAt, that counts steps on from the current plane and wraps round after ZX. Step 0 is the current plane, and steps 1 to 3 are the other three. In the YZ run, where CurrentPlane is 2, PlaneAt(1) gives 3 and PlaneAt(2) gives 0, so plane 0 itself becomes one of the planes that must be left alone. That is exactly the situation the present tests never produce.

The first datum test currently has one active datum in plane 1 as its bystander. I put one in each of the other three planes and expect all three to stay active. In the XZ run those bystanders lie in planes 2, 3 and 0, so demotion in any wrong plane is caught. The erased active datum, the live active datum and the newly activated one keep their roles and their checks.

In the table for ActivateDatumForPlane, the existing cases keep their entities, with the plane number now read as a step. I add one case where live datums of all three other planes come first and the current plane holds only an erased plain datum. The expected answer is entity 4. The other planes' datums would satisfy the earlier, preferred passes, so a pass that forgot the plane check would pick entity 1 or 2 instead. The three bystanders must also keep their types, which the existing type loop already verifies.

The window table needs more work, because its rows are strings of positional booleans. A row such as 5, 5, 0, 0, false, false, true can only be understood by counting fields, and adding Y cases in that form would make it worse. I give the midpoint a default of 5, 5 and write the rows with designated initializers, so each row states only what makes it special. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are within the language version in use. Each row also gets a name that the flag check prints.

The new position rows follow from the rounding rule the test already states. A midY of 10.6 rounds to 11 and is selected, while 11.6 rounds to 12 and is not. On the lower side, -1.6 rounds to -2 and falls outside -1, which I check for X and for Y separately. I stay away from values that end in exactly one half, because the header only says "rounded to whole units" and does not settle the direction.

The present window test expects entities 1, 2, 4 and 11 in ToolpathList. With the new rows, the expected list is 1, 2, 4, 6 and 17, built from the expected flags as before. The entity selected beforehand moves from 9 to 15, so the comment that quotes these numbers has to change with the table. It still keeps its Selected flag without being listed a second time.

Running each plane on its own does not show what happens when the plane changes during a session. ActiveDatumPoint is a single shared value, while every plane can have its own active datum. I therefore add a test that activates the second of two datums in each plane and then returns to each plane in turn. After the first round the point's X is 8, from the ZX plane. Returning to XY must bring it back to 2, with all four chosen datums still active.

The second test of that kind selects through the same window in XY and then in XZ. The header says that each selected entity is appended to ToolpathList, so the first plane's entity must remain in the list and keep its flag. I add the XZ entity before the XY one, so the expected list is 2, 1. That distinguishes the order of picking from the order of entity numbers, and it fails if the second call empties the list.

One visible consequence is the naming. The suites Datums and WindowSelection are reported with the prefix EveryPlane and a suffix of XY, XZ, YZ or ZX, so a filter written for the plain suite names would need a leading wildcard. No existing expectation is dropped or loosened, and everything new follows from the comments in model_operations.h, so I expect the operations to satisfy it as they stand.

@@ -8,24 +8,46 @@
 namespace trunovo::design {
 namespace {
 
-using Datums = DesignModelFixture;
+// For the operations that work on the current plane only. Each test runs once in every drawing
+// plane, so that none passes merely because the current plane is number 0.
+struct CurrentPlaneFixture : DesignModelFixture, ::testing::WithParamInterface<std::int16_t> {
+    CurrentPlaneFixture() { Model.CurrentPlane = GetParam(); }
+
+    // The plane so many steps on from the current one, XY following ZX: step 0 is the current
+    // plane, steps 1 to 3 are the other three.
+    int PlaneAt(int step) const { return (Model.CurrentPlane + step) % 4; }
+};
+
+const auto kEveryPlane =
+    ::testing::Values(drawing_plane::XY, drawing_plane::XZ, drawing_plane::YZ, drawing_plane::ZX);
+
+std::string PlaneName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    const char* const names[] = {"XY", "XZ", "YZ", "ZX"};
+    return names[info.param];
+}
+
+using Datums = CurrentPlaneFixture;
+INSTANTIATE_TEST_SUITE_P(EveryPlane, Datums, kEveryPlane, PlaneName);
 
 // Activating a datum turns the former active datum of the same plane back into a plain one and
 // copies the start point of the new one into ActiveDatumPoint. Erased entities and those of other
 // planes keep their type, so the table as a whole may still hold several active datums.
-TEST_F(Datums, ActivateDatumDemotesOnlyTheLiveActiveDatumsOfThePlane) {
-    const int otherPlane = Add(geom_type::ActiveDatum, 1);
-    const int erasedActive = Add(geom_type::ActiveDatum, 0);
+TEST_P(Datums, ActivateDatumDemotesOnlyTheLiveActiveDatumsOfThePlane) {
+    // One live active datum in each of the other three planes.
+    std::vector<int> otherPlanes;
+    for (int step = 1; step <= 3; ++step) otherPlanes.push_back(Add(geom_type::ActiveDatum, PlaneAt(step)));
+    const int erasedActive = Add(geom_type::ActiveDatum, PlaneAt(0));
     Model.Geom(erasedActive).Erased = 1;
-    const int active = Add(geom_type::ActiveDatum, 0);
-    const int datum = Add(geom_type::Datum, 0);
+    const int active = Add(geom_type::ActiveDatum, PlaneAt(0));
+    const int datum = Add(geom_type::Datum, PlaneAt(0));
     Model.Geom(datum).StartX = 4;
     Model.Geom(datum).StartY = -2;
     ActivateDatum(Model, datum);
     EXPECT_EQ(Model.Geom(datum).GeomType, geom_type::ActiveDatum);
     EXPECT_EQ(Model.Geom(active).GeomType, geom_type::Datum);
     EXPECT_EQ(Model.Geom(erasedActive).GeomType, geom_type::ActiveDatum);
-    EXPECT_EQ(Model.Geom(otherPlane).GeomType, geom_type::ActiveDatum);
+    for (const int n : otherPlanes)
+        EXPECT_EQ(Model.Geom(n).GeomType, geom_type::ActiveDatum) << "plane " << Model.Geom(n).Plane;
     EXPECT_FLOAT_EQ(Model.ActiveDatumPoint.X, 4);
     EXPECT_FLOAT_EQ(Model.ActiveDatumPoint.Y, -2);
 }
@@ -33,10 +55,11 @@
 // The passes run in order of preference: a live active datum, then a live plain one, then a plain
 // one even if erased. An erased active datum is passed over in all three, and when nothing fits,
 // both the types and the active point stay as they were.
-TEST_F(Datums, ActivateDatumForPlaneLooksInThreePasses) {
+TEST_P(Datums, ActivateDatumForPlaneLooksInThreePasses) {
     struct Entity {
         int type;
-        int plane;
+        // Counted from the current plane, see PlaneAt.
+        int planeStep;
         bool erased;
     };
     struct Case {
@@ -54,6 +77,11 @@
          3},
         {"else any plain datum", {{geom_type::ActiveDatum, 0, true}, {geom_type::Datum, 0, true}}, 2},
         {"only the current plane", {{geom_type::Datum, 1, false}, {geom_type::ActiveDatum, 2, false}}, 0},
+        // The first three would win an earlier pass if their planes were not looked at.
+        {"an erased datum of the plane before live ones of the others",
+         {{geom_type::ActiveDatum, 1, false}, {geom_type::Datum, 2, false}, {geom_type::ActiveDatum, 3, false},
+          {geom_type::Datum, 0, true}},
+         4},
         {"no datum at all", {{geom_type::LinearTraverse, 0, false}}, 0},
     };
     for (const Case& c : cases) {
@@ -61,7 +89,7 @@
         // list plus one.
         Model.Entities.Clear();
         for (const Entity& e : c.entities) {
-            const int n = Add(e.type, e.plane);
+            const int n = Add(e.type, PlaneAt(e.planeStep));
             Model.Geom(n).Erased = e.erased ? 1 : 0;
             // Each entity's X is its own number, so the active point alone tells which datum was
             // taken.
@@ -157,37 +185,48 @@
     }
 }
 
-using WindowSelection = DesignModelFixture;
+using WindowSelection = CurrentPlaneFixture;
+INSTANTIATE_TEST_SUITE_P(EveryPlane, WindowSelection, kEveryPlane, PlaneName);
 
 // An entity is placed by its midpoint alone. The coordinates are rounded first and then compared
 // with the window grown by 1 on each side, so 0 to 10 becomes -1 to 11: 11.6 rounds to 12 and is
 // out, -1.4 rounds to -1 and is in.
-TEST_F(WindowSelection, SelectsEntitiesOfThePlaneWhoseRoundedMidpointLiesInTheWidenedWindow) {
+TEST_P(WindowSelection, SelectsEntitiesOfThePlaneWhoseRoundedMidpointLiesInTheWidenedWindow) {
     struct Item {
-        float midX, midY;
+        const char* name;
+        // Well inside the window unless the item says otherwise.
+        float midX = 5, midY = 5;
         int type = geom_type::LinearTraverse;
-        int plane = 0;
+        // Counted from the current plane, see PlaneAt.
+        int planeStep = 0;
         bool hidden = false, erased = false, fixed = false, selected = false;
         // Means newly selected by the call. An entity that was selected beforehand has false here,
         // since it is not put into the list a second time.
         bool expected = false;
     };
     const Item items[] = {
-        {5, 5, 0, 0, false, false, false, false, true},
+        {.name = "inside", .expected = true},
         // 10.6 rounds to 11, on the edge of the window widened to 11.
-        {10.6f, 5, 0, 0, false, false, false, false, true},
-        {11.6f, 5},
-        {-1.4f, -1.4f, 0, 0, false, false, false, false, true},
-        {5, 5, 0, 1},
-        {5, 5, 0, 0, true},
-        {5, 5, 0, 0, false, true},
-        {5, 5, 0, 0, false, false, true},
-        {5, 5, 0, 0, false, false, false, true},
-        {5, 5, geom_type::ActiveDatum},
-        {5, 5, geom_type::Datum, 0, false, false, false, false, true},
+        {.name = "X on the upper edge", .midX = 10.6f, .expected = true},
+        {.name = "X past the upper edge", .midX = 11.6f},
+        {.name = "X and Y on the lower edge", .midX = -1.4f, .midY = -1.4f, .expected = true},
+        // -1.6 rounds to -2.
+        {.name = "X past the lower edge", .midX = -1.6f},
+        {.name = "Y on the upper edge", .midY = 10.6f, .expected = true},
+        {.name = "Y past the upper edge", .midY = 11.6f},
+        {.name = "Y past the lower edge", .midY = -1.6f},
+        {.name = "one plane on", .planeStep = 1},
+        {.name = "two planes on", .planeStep = 2},
+        {.name = "three planes on", .planeStep = 3},
+        {.name = "hidden", .hidden = true},
+        {.name = "erased", .erased = true},
+        {.name = "fixed", .fixed = true},
+        {.name = "selected before", .selected = true},
+        {.name = "active datum", .type = geom_type::ActiveDatum},
+        {.name = "plain datum", .type = geom_type::Datum, .expected = true},
     };
     for (const Item& item : items) {
-        TGeom& g = Model.Geom(Add(item.type, item.plane));
+        TGeom& g = Model.Geom(Add(item.type, PlaneAt(item.planeStep)));
         g.MidX = item.midX;
         g.MidY = item.midY;
         g.Hidden = item.hidden;
@@ -202,11 +241,48 @@
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (items[i].expected) expected.push_back(std::to_string(n));
-        // Entity 9 was selected before the call and keeps its flag, though the list holds only 1,
-        // 2, 4 and 11.
-        EXPECT_EQ(Model.Geom(n).Selected, items[i].expected || items[i].selected ? 1 : 0) << n;
+        // Entity 15 was selected before the call and keeps its flag, though the list holds only 1,
+        // 2, 4, 6 and 17.
+        EXPECT_EQ(Model.Geom(n).Selected, items[i].expected || items[i].selected ? 1 : 0) << items[i].name;
     }
     EXPECT_EQ(Model.ToolpathList.Lines, expected);
+}
+
+using PlaneChanges = DesignModelFixture;
+
+// Every plane has an active datum of its own, but there is one ActiveDatumPoint for all of them.
+// Coming back to a plane has to bring back the point of that plane's active datum.
+TEST_F(PlaneChanges, ReturningToAPlaneRestoresItsActiveDatum) {
+    std::vector<int> chosen;
+    for (const std::int16_t plane : {drawing_plane::XY, drawing_plane::XZ, drawing_plane::YZ, drawing_plane::ZX}) {
+        Model.CurrentPlane = plane;
+        // A plain datum ahead of the chosen one, which must not be taken on the way back.
+        Add(geom_type::Datum, plane);
+        const int n = Add(geom_type::Datum, plane);
+        Model.Geom(n).StartX = static_cast<float>(n);
+        ActivateDatum(Model, n);
+        chosen.push_back(n);
+    }
+    for (const int n : chosen) {
+        Model.CurrentPlane = static_cast<std::int16_t>(Model.Geom(n).Plane);
+        ActivateDatumForPlane(Model);
+        EXPECT_FLOAT_EQ(Model.ActiveDatumPoint.X, static_cast<float>(n));
+        for (const int other : chosen) EXPECT_EQ(Model.Geom(other).GeomType, geom_type::ActiveDatum) << other;
+    }
+}
+
+// The list is in the order of picking: XY is picked first although its entity has the higher number.
+TEST_F(PlaneChanges, WindowSelectionAddsToWhatAnotherPlaneSelected) {
+    const int inXZ = Add(geom_type::LinearTraverse, drawing_plane::XZ);
+    const int inXY = Add(geom_type::LinearTraverse, drawing_plane::XY);
+    for (const std::int16_t plane : {drawing_plane::XY, drawing_plane::XZ}) {
+        Model.CurrentPlane = plane;
+        SelectInsideWindow(Model, {-1, -1}, {1, 1});
+    }
+    const std::vector<std::string> expected = {std::to_string(inXY), std::to_string(inXZ)};
+    EXPECT_EQ(Model.ToolpathList.Lines, expected);
+    EXPECT_EQ(Model.Geom(inXY).Selected, 1);
+    EXPECT_EQ(Model.Geom(inXZ).Selected, 1);
 }
 
 }  // namespace
